The hexadecimal keypad's tests leave much of the pad unproved. Several digit keys are touched by no test, the line length is tried only at eight, OK is seen to refuse only a G at the end of an entry, and the cut of the accepted text is checked only for a three-byte buffer. A swapped key or a limit off by one would pass, and a wrong digit ends up in a printer command. Please cover all sixteen digit keys, a shorter line, the characters bordering the digit ranges at any position, and buffers from one byte up.

The dialog under test collects strings of hexadecimal digits for printer commands, so one wrong digit means a wrong byte sent to a printer. I want its tests to pin the places where such a keypad typically goes wrong: which digit each key inserts, where the line ends, which characters OK lets through, and how many digits fit into the caller's buffer. The present tests touch each of these subjects, but mostly with one example apiece.

The digit keys come first. The first test ends by accepting "1B45F000", while the fixture starts the dialog with "1B45". Of the characters in that accepted text, only the 5, F and the zeros have come from a key, and digits such as 2, 3, 6, 7, 8, C, D and E do not occur in it at all. If the D and E keys were swapped, that result would be the same. The dialog's header states that key numbers 0 to 9 and 10 to 15 insert that digit, so a test can ask for all sixteen.

The line holds eight digits in the fixture, so sixteen do not fit at once. I could open a dialog with a line length of sixteen, but I do not know whether the dialog caps the length somewhere, and I would rather not rest the test on that. Touching the keys in two halves avoids the question. With the field cleared, 0 to 7 must give "01234567", and after another clear, 8 to F must give "89ABCDEF". Accepting the second half also shows that all six letters survive OK.

The line length has a similar weakness. SetUp always calls setLineLength(8), and the first test finishes at exactly eight digits. A dialog that ignored its argument and always took eight would satisfy that. A second length is needed to show that the number passed in really counts, and four is a convenient one, because the start value "1B45" fills such a line from the beginning.

With a line length of four, touching 9 and then "00" must leave "1B45" as it is. A backspace then gives "1B4", which leaves one free place, so "00" may add one zero and the field becomes "1B40". If the length stayed at eight, the first two touches would already give "1B45900", and the test would fail at its first check. The same dialog also serves for the empty field: five backspaces on four digits must end at "", and a following 7 must simply appear as "7".

To open such a dialog, a test needs the steps SetUp performs: construct, set the title, set the line length, set the value and show. Repeating them in each test would invite small differences between the copies. I therefore move them into a fixture function, Open, which takes the line length and the start value, and SetUp calls it with 8 and "1B45". Existing tests thus begin with the same dialog as before. Assigning to dlg_ destroys the previous dialog, so a test can also call Open repeatedly.

The check of OK is exercised today by typing "1G", which must produce "-51 RANGE OVER" and leave the dialog visible. G is the character right after F, so it guards one edge of one range. It says nothing about the other edges. A comparison that wrongly let '@' through, which stands directly before 'A', would go unnoticed, and so would one that let ':' pass after '9'.

The characters worth trying are exactly those bordering the three ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. Position matters as well, because in "1G" the bad character comes last, and a check that looked only at the last character would still refuse it. I insert each of the six characters into "1B" at positions 0, 1 and 2, which makes eighteen entries. For '@' these are "@1B", "1@B" and "1B@".

Every one of these entries must give a single "-51 RANGE OVER", keep the dialog open and bring the field back to "1B45", with getStrLength() returning 4. The test can run them all on one dialog, because a refused entry does not end it, and the existing test already continues with a second entry after a refusal. Reading Errors() after each OK keeps the boxes of one entry apart from those of the next, and SCOPED_TRACE names the entry that failed.

The accepting side needs its own edges, otherwise a check that was too strict would pass the refusal test easily. The present lines accept "1b" as "1B", which touches neither 0 nor 9, nor either end of the letter range. I type "09af", "09AF" and "09aF", and all three must come back as "09AF" without an error box. OK ends the dialog each time, so each entry gets a new one through Open. The lower-case and mixed entries also show again that the result is upper case.

All these entries are typed rather than touched, since the pad has no key for characters such as '@'. The present test does this with a clear of the field followed by QTest::keyClicks, twice in the same form. I put that pair into a fixture function, Enter, and use it in the two existing places as well as in the new tests. What those two places check does not change: "1G" is still refused and "1b" is still accepted.

The last subject is the copy into the caller's buffer. The present lines use three bytes only and expect "1B". The header promises a terminated string cut to fit, so a buffer of n bytes holds n - 1 digits. Sizes 1 to 6 cover the interesting cases: 1 gives "", 3 still gives "1B", 4 gives "1B4", 5 is the first to give the whole "1B45", and 6 has a byte to spare. I start at 1 because a buffer of no bytes has no room even for the terminator.

Each copy goes into eight characters filled with x. As with the present array, a missing terminator then shows up in the compared text. The larger array also allows a check the three-byte one cannot make itself, namely that everything from position size onwards is still x, so a terminator written one byte too far is caught. The dialog's own code stays untouched, and my expectations rest on its header and on what the present tests already establish, so they should hold for the dialog as it is.

@@ -15,15 +15,21 @@
 // Touches the keys of a hexadecimal keypad that opens with "1B45" and room for eight digits, and
 // checks the field, the error boxes and the text handed back. SetUp leaves the dialog shown but
 // not run; a test starts it with Run when it expects OK or CANCEL to end it, and clicks Ok
-// directly when the entry should be refused and the dialog stay open.
+// directly when the entry should be refused and the dialog stay open. A test that needs another
+// line length, another start value or a further dialog calls Open.
 class HexKeypadTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    Open(8, "1B45");
+  }
+
+  // Shows a new dialog with this line length and start value in place of the last one.
+  void Open(int line_length, const char* value) {
     dlg_ = std::make_unique<Input_Hex_Dlg>();
     dlg_->setTitle("EPSON U200 BOLD START COMMAND");
-    dlg_->setLineLength(8);
-    dlg_->setValue("1B45");
+    dlg_->setLineLength(line_length);
+    dlg_->setValue(value);
     dlg_->show();
   }
 
@@ -42,6 +48,11 @@
     }
   }
   QLineEdit* Field() { return Child<QLineEdit>(dlg_.get(), "Input_Hex_lineEdit"); }
+  // Types the text in place of what the field holds; this reaches characters the pad has no key for.
+  void Enter(const std::string& text) {
+    Field()->clear();
+    QTest::keyClicks(Field(), QString::fromStdString(text));
+  }
   void Ok() { QTest::mouseClick(Child<QPushButton>(dlg_.get(), "Input_Hex_Yes_button"), Qt::LeftButton); }
   void Cancel() { QTest::mouseClick(Child<QPushButton>(dlg_.get(), "Input_Hex_No_button"), Qt::LeftButton); }
   std::string Accepted() {
@@ -86,9 +97,32 @@
   EXPECT_EQ(dlg_->getStrLength(), 8);
 }
 
+TEST_F(HexKeypadTest, EveryDigitKeyInsertsItsOwnDigit) {
+  // The line holds eight digits, so the sixteen keys are touched in two halves.
+  Field()->clear();
+  Press("0 1 2 3 4 5 6 7");
+  EXPECT_EQ(Field()->text(), "01234567");
+  Field()->clear();
+  Press("8 9 A B C D E F");
+  EXPECT_EQ(Field()->text(), "89ABCDEF");
+  EXPECT_EQ(Run(*dlg_, [&] { Ok(); }), QDialog::Accepted);
+  EXPECT_EQ(Accepted(), "89ABCDEF");
+}
+
+TEST_F(HexKeypadTest, KeysKeepToAShorterLine) {
+  Open(4, "1B45");
+  Press("9 00");  // the start value already fills the line
+  EXPECT_EQ(Field()->text(), "1B45");
+  Press("< 00");  // one place is free, so "00" adds only one
+  EXPECT_EQ(Field()->text(), "1B40");
+  Press("< < < < <");  // the fifth backspace finds the field empty
+  EXPECT_EQ(Field()->text(), "");
+  Press("7");
+  EXPECT_EQ(Field()->text(), "7");
+}
+
 TEST_F(HexKeypadTest, OkTakesLowerCaseAndRefusesOtherCharacters) {
-  Field()->clear();
-  QTest::keyClicks(Field(), "1G");
+  Enter("1G");
   Ok();
   EXPECT_EQ(Errors(), (std::vector<std::string>{"-51 RANGE OVER"}));
   EXPECT_TRUE(dlg_->isVisible());
@@ -98,12 +132,39 @@
   EXPECT_EQ(dlg_->getString(), "1B45");
 
   // The lower-case entry is accepted and comes back as "1B", two digits long.
-  Field()->clear();
-  QTest::keyClicks(Field(), "1b");
+  Enter("1b");
   EXPECT_EQ(Run(*dlg_, [&] { Ok(); }), QDialog::Accepted);
   EXPECT_EQ(Accepted(), "1B");
   EXPECT_EQ(dlg_->getStrLength(), 2);
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(HexKeypadTest, OkRefusesTheNeighboursOfTheDigitsAtAnyPosition) {
+  // The characters just outside 0-9, A-F and a-f, before, between and after two good digits.
+  for (const char bad : std::string("/:@G`g")) {
+    for (size_t at = 0; at <= 2; ++at) {
+      std::string entry = "1B";
+      entry.insert(at, 1, bad);
+      SCOPED_TRACE(entry);
+      Enter(entry);
+      Ok();
+      EXPECT_EQ(Errors(), (std::vector<std::string>{"-51 RANGE OVER"}));
+      EXPECT_TRUE(dlg_->isVisible());
+      EXPECT_EQ(Field()->text(), "1B45");
+      EXPECT_EQ(dlg_->getStrLength(), 4);
+    }
+  }
+}
+
+TEST_F(HexKeypadTest, OkTakesTheEndsOfTheDigitRangesInEitherCase) {
+  for (const char* typed : {"09af", "09AF", "09aF"}) {
+    SCOPED_TRACE(typed);
+    Open(8, "1B45");  // OK ends the dialog, so each entry gets a new one
+    Enter(typed);
+    EXPECT_EQ(Run(*dlg_, [&] { Ok(); }), QDialog::Accepted);
+    EXPECT_EQ(Accepted(), "09AF");
+    EXPECT_TRUE(Errors().empty());
+  }
 }
 
 TEST_F(HexKeypadTest, EmptyFieldIsAcceptedAndCancelEndsWithZero) {
@@ -122,11 +183,17 @@
 
 TEST_F(HexKeypadTest, AcceptedTextIsCutToTheCallersBuffer) {
   EXPECT_EQ(Run(*dlg_, [&] { Ok(); }), QDialog::Accepted);
-  // Three bytes hold two digits and the terminator, so "1B45" comes back as "1B". The array is
-  // filled with x so that a missing terminator cannot pass by chance.
-  char out[3] = {'x', 'x', 'x'};
-  dlg_->getString(out, sizeof out);
-  EXPECT_STREQ(out, "1B");
+  // Three bytes hold two digits and the terminator, so "1B45" comes back as "1B"; five are the
+  // first to hold it whole. The text is filled with x so that a missing terminator cannot pass by
+  // chance, and what lies behind the buffer must still be x afterwards.
+  const std::string whole = "1B45";
+  for (size_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    std::string out(8, 'x');
+    dlg_->getString(out.data(), size);
+    EXPECT_STREQ(out.c_str(), whole.substr(0, size - 1).c_str());
+    EXPECT_EQ(out.substr(size), std::string(8 - size, 'x'));
+  }
 }
 
 }  // namespace
